When OK is pressed with fewer organ bodies than the project has number files for, the program asks whether the files that are no longer needed may go. The question is the same fixed text whether one file or four are affected, and it names none of them, so the user agrees to a deletion without knowing its extent. The question should also name each surplus file found in the project folder, spelled as it is on disk. When the question appears, what Yes and No do, and which files are marked should stay as they are.

When the user accepts the window, acceptStructure works out n, the number of bodies to keep, and then walks the digits from n to 4. For each digit it asks bodyFileExists whether the number file is there. At the first one found it either sees that the file was given up before, or puts up a YesNo question whose whole text is m.text("msgdelfil"). After that the loop breaks.

The weakness lies in what the user is told. The loop stops at the first file, and the helper reduces the path that findCaseInsensitive returns to a bool, so neither the name of that file nor the existence of further ones reaches the message. Yet the mark that follows a Yes covers the found digit and the ones above it. One answer can therefore give up as many as four files, while the text reads exactly as it does for a single file.

This matters most when f.mode is 1. In that case n becomes 1 whatever f.bodies holds, so digits 1 to 4 are all looked up. The user may have changed only the system mode and not thought about body counts at all, and the names are then the clearest sign of what that choice costs.

I want the search to finish before the question is asked. A helper should collect every surplus file from digit n upwards, keeping its digit and its path, with the lowest digit first. The question can then list them all, while the first element still supplies the digit that the old loop would have stopped at. The decision whether to ask depends on that same digit, so the question appears in the same situations as before.

One simpler way would be to build the names from organBodyFileName alone. I prefer the path found in the folder, because the lookup ignores letter case and the name on disk may therefore differ from the constructed one. Someone comparing the message with a file manager should see the same spelling. Turning bodyFileExists into a function that returns the path, or an empty string when there is none, gives me this without a second lookup.

Another way would be to ask once per file. That would add answers that have no counterpart in the model: surplusBodyFilesFrom holds a single lowest digit, so a Yes for one file and a No for a higher one could not be recorded. One question with a list fits the existing mark, and it leaves markSurplusBodyFiles as it is.

The text itself stays in the user's language without any new language key. It starts with msgdelfil, followed by an empty line and then one file name per line. I leave the folder out, since all the files lie in the project folder and a repeated long path would make the box hard to read. File names are file system bytes while message texts are in the code page, and displayPath is the conversion declared for showing names in a message, so each name goes through it. The path kept in the list is not altered.

Take n = 2 with duomo.NU2 and duomo.nu3 in the folder and no earlier mark. Today the loop finds digit 2, shows only the msgdelfil text, and on Yes marks from 2. With the list, the message is the msgdelfil text, an empty line, duomo.NU2 and, on the next line, duomo.nu3. Yes again marks from 2, and any other answer again returns false before the counts and the mode are stored.

Now take the same folder with a mark from 2 already set for this project. Today the found digit counts as marked and the loop breaks without asking. In the new form the first element of the list has digit 2, the check for an earlier OK gives the same answer, and no message appears. If the mark starts at 3 instead, digit 2 is not covered, so the question does appear. It then lists both files, including the one given up before. I think that is right, because the list should show everything that goes after a Yes.

The edges remain simple. With five bodies the search range is empty, so there is no question. A project without a base name still yields no path for any digit, and hence an empty list. A gap in the numbering does no harm: if only digit 4 exists for n = 2, the list has one entry and the mark starts at 4. The only extra cost is that the search no longer stops early, which means at most four lookups for one press of OK.

The test for an earlier OK moves into a small helper of its own, so that the acceptance code reads as a search, a question and a mark. Its condition is unchanged: the mark must be at least 1, must not lie above the digit, and must belong to the same folder and base name. The description at the top of the file should also say that the files are named, since it summarises what acceptStructure asks.

A test can use the recording platform with a temporary folder that holds two surplus files, one of them in small letters. It should pin down that exactly one question is asked, that its text begins with the msgdelfil text and contains both names as they are on disk, and that surplusBodyFilesFrom is the lower digit after Yes. It should also cover No, where the result is false and the body count is unchanged, and a second OK that asks nothing. Whether an existing check compares the complete message with msgdelfil still has to be looked up, because that text is the one thing a Platform implementation receives differently.

@@ -3,8 +3,8 @@
  * because it keeps the old counts, the old mode and a copy of the function table that
  * acceptStructure compares with later. The editing routines in between change the form and its
  * visibility flags, while applyServiceCode also writes to the model. acceptStructure checks the
- * input, asks about body files that are no longer needed, and then stores the values and flags the
- * project as changed where they differ.
+ * input, asks about the body files that are no longer needed, naming each one it found in the
+ * project folder, and then stores the values and flags the project as changed where they differ.
  */
 #include "setup/core/projectstructure.h"
 #include "model/cells.h"
@@ -17,27 +17,69 @@
 #include "model/settingslist.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marlune {
 
 namespace {
+
+// A number file on disk that the chosen structure no longer needs.
+struct SurplusFile {
+    int digit;        // the k of ".NU<k>"
+    std::string path; // as the file system has it
+};
 
 bool validMode(int mode) { return mode >= 0 && mode <= 2; }
 
 // Only the lowest bit of the cell counts as the memorise setting.
 bool memoriseBit(const Model &m) { return (m.funztab[FxMemorySelectors][memsel::Memorise] & 1) != 0; }
 
+// The question whether the surplus files may go, followed by their names, one to a line. The folder
+// is left out, since all of them lie in the project's.
+std::string surplusQuestion(const Model &m, const std::vector<SurplusFile> &files)
+{
+    std::string text = m.text("msgdelfil") + "\n";
+    for (const SurplusFile &file : files) {
+        // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        const std::string name = file.path.substr(file.path.rfind('/') + 1);
+        text += "\n" + displayPath(name);
+    }
+    return text;
+}
+
 void refuse(Model &m, Platform &p)
 {
     p.message(m.text("msgnodati"), MsgButtons::Ok, MsgIcon::Error, m.text("msgboxfile"));
 }
 
-bool bodyFileExists(const Model &m, int digit)
+// The full path of a body file, spelled as it is on disk; "" when there is none.
+std::string bodyFilePath(const Model &m, int digit)
 {
     // Without a project base name there is no file to look for.
     if (m.prjbase.empty())
-        return false;
-    return !findCaseInsensitive(m.prjdir, organBodyFileName(m, digit)).empty();
+        return {};
+    return findCaseInsensitive(m.prjdir, organBodyFileName(m, digit));
+}
+
+// The body files on disk from digit `from` on, the lowest digit first.
+std::vector<SurplusFile> findSurplusFiles(const Model &m, int from)
+{
+    std::vector<SurplusFile> files;
+    for (int k = from; k < kMaxBodies; ++k) {
+        std::string path = bodyFilePath(m, k);
+        if (!path.empty())
+            files.push_back({k, std::move(path)});
+    }
+    return files;
+}
+
+// Whether an earlier OK for this project already gave up the file of this digit.
+bool alreadyGivenUp(const Model &m, int digit)
+{
+    return m.surplusBodyFilesFrom >= 1 && m.surplusBodyFilesFrom <= digit &&
+           m.surplusBodyFilesBase == m.prjdir + m.prjbase;
 }
 
 } // namespace
@@ -209,21 +251,15 @@
     const int n = f.mode == 1 ? 1 : f.bodies;
 
     // With 2 bodies the digits 2, 3 and 4 are looked up; with 5 there is nothing to check. The
-    // first file found settles the matter, because the mark covers its digit and those above.
-    // Answering anything but Yes returns before the counts and the mode are stored.
-    for (int k = n; k <= 4; ++k) {
-        if (!bodyFileExists(m, k))
-            continue;
-        // Files already given up by an earlier OK need no second question.
-        bool marked = m.surplusBodyFilesFrom >= 1 && m.surplusBodyFilesFrom <= k &&
-                      m.surplusBodyFilesBase == m.prjdir + m.prjbase;
-        if (!marked) {
-            if (p.message(m.text("msgdelfil"), MsgButtons::YesNo, MsgIcon::Question, kProgramName) !=
-                MsgResult::Yes)
-                return false;
-            markSurplusBodyFiles(m, k);
-        }
-        break;
+    // lowest file found decides whether to ask, because the mark covers its digit and those above;
+    // the question names all of them. Files already given up by an earlier OK need no second
+    // question. Answering anything but Yes returns before the counts and the mode are stored.
+    const std::vector<SurplusFile> surplus = findSurplusFiles(m, n);
+    if (!surplus.empty() && !alreadyGivenUp(m, surplus.front().digit)) {
+        if (p.message(surplusQuestion(m, surplus), MsgButtons::YesNo, MsgIcon::Question, kProgramName) !=
+            MsgResult::Yes)
+            return false;
+        markSurplusBodyFiles(m, surplus.front().digit);
     }
 
     m.ncons = 1;
